Mouse and touch share one pointer, but they interfere with each other. Moving or clicking the mouse while a finger is down pulls the pointer away from the finger or ends its press. A finger resting on a letterbox bar keeps other fingers from playing. If the window loses focus, is minimised or is hidden during a press, the press can stay held, and a finger whose lift goes missing can block other touches. Whoever presses first inside the design area should keep the pointer until they lift, and losing the window should end the press without tapping a button.

The pointer cases in `HandleEvent` keep track of fingers but not of the mouse. `SDL_FINGERDOWN` sets `fingerDown_` and stores the id in `finger_`, and the motion and lift cases compare against that id. The three mouse cases test for `SDL_TOUCH_MOUSEID`, and the two button cases also test for the left button, but none of them looks at `fingerDown_`. A real mouse therefore feeds the same `Input` as a finger that is already down.

Take a 1280 x 720 window with a finger held at its middle, design pixel (960, 540). If somebody nudges the mouse and SDL reports window point (320, 180), the present `SDL_MOUSEMOTION` case feeds a move to design pixel (480, 270). The pointer jumps there although the finger has not moved. A left click at that moment is worse: it feeds a second press, and its release ends the press that the finger still holds.

The reverse order fails too. While the mouse button is held, `fingerDown_` is false, so a touch feeds its own `FeedPointerDown`, and lifting that finger feeds `FeedPointerUp` in the middle of the mouse drag. `SDL_FINGERDOWN` refuses a second finger, but it has no means of knowing that the mouse is already pressing.

The second weakness is where a finger may take hold. `SDL_FINGERDOWN` sets `fingerDown_` before anything checks the position. `Input` documents that a press which begins outside the design area is dropped whole, so a thumb resting on a black bar produces no press at all. Even so, it occupies `fingerDown_`, and every other finger breaks out at the first line of the case until that thumb lifts.

The third weakness is a lift that does not arrive. The `SDL_WINDOWEVENT` case handles closing and nothing else. If the player switches to another window with a button or finger down, the release may go elsewhere. `Input` then keeps the press held, and for a finger `fingerDown_` stays true, so touches with other ids are ignored from then on.

The first weakness comes from a simple cause: nothing records who holds the pointer when the holder is not a finger. The smallest way to record it is to treat the mouse as one more finger with a reserved id, `kMouseFinger`. `fingerDown_` and `finger_` then describe the holder in every case, and no new state is needed. I pick -1 for the id because touch drivers probably do not hand it out, although that is an assumption about SDL's backends.

I also consider asking `Input::PointerHeld()` whether the mouse is pressing. That would avoid the reserved id, but scripts feed `Input` as well. A scripted press would then look like a mouse press, and a window losing focus would cancel a press that this window never made. Keeping the record in the platform means it ends only presses that it started.

With one kind of holder, the six cases reduce to three operations, which I write as lambdas beside `fingerPoint`: `press`, `move` and `lift`. `press` refuses when a different id holds the pointer or when `Input::InDesignArea` rejects the point. `lift` feeds a release only for the holder. `move` follows the holder, and it also lets the mouse move the pointer while nothing is pressed, because the present motion case does that.

In the nudge example, `fingerDown_` is true and `finger_` is the finger's id, so the mouse's `move` feeds nothing and the pointer stays at (960, 540). The click feeds neither a press nor a release. When the finger lifts, its own `lift` ends the press at the finger's position. A mouse button that went down in the meantime and comes up later is not the holder, so its release is ignored too.

For the bars, take a 1280 x 800 window, where the picture probably sits between two bars of 40 pixels. A thumb at window height 16 maps to about -36 in design pixels, which is outside. At present it takes `fingerDown_`; with the check in `press` it does not, and the next finger inside the picture can play. A thumb that slides from the bar into the picture still starts no press, which agrees with how `Input` treats such presses.

`press` lets the same id press again instead of refusing it. If a release is lost without any window event, the next click of the mouse feeds a fresh `FeedPointerDown`, as it does today, instead of being swallowed. A finger whose id is reused recovers in the same way. The condition therefore compares ids and does not stop at `fingerDown_` alone.

Losing the window needs a choice about where the press ends. A release at the current position would count as a tap if the pointer is over the button that took the press, and switching windows should not start or quit anything. `Input::Reset` would clear the other flags of the frame, such as Escape, and would give no release to code that waits for one. So `drop` feeds a release outside the design area, where a button's release does not count.

I keep the horizontal position and place that release at -1080, a full screen height above the top edge. A press held at (480, 270) ends at (480, -1080). Keeping x means that code which measures sideways swipes sees no extra sideways movement. Code that reads `PressTravel` or vertical distance will see a long move, so any screen that reacts to vertical swipes still has to be checked. `drop` also clears `fingerDown_`, so a late lift from the old holder is ignored.

The window events that count are focus lost, minimised and hidden. Closing keeps its own line and still returns false, and after the new events `HandleEvent` goes on to return true as it does now. Ordinary single-device play stays the same: a mouse press, drag and release feed the same three calls with the same points, and so does one finger that presses inside the picture.

Tests should pin down the mixed sequences. With finger 7 down, mouse motion and a left click should leave the position and the hold unchanged, and with the mouse down, a finger should neither press nor release. A finger on a bar should not stop a second finger inside the picture. After a press and `SDL_WINDOWEVENT_FOCUS_LOST`, the pointer should be released without a tap on the button under it, and a new finger with another id should be able to press.

@@ -10,6 +10,26 @@
 #include "engine/text_input.h"
 
 namespace engine {
+
+namespace {
+
+// To the pointer the mouse is one more finger, with an id of its own.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// A button event that can be the pointer's: the left button of a real mouse,
+// not one that SDL makes up from a touch.
+bool IsPointerButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The window events after which the lift of a held press may never arrive: the
+// player went to another window, or this one left the screen.
+bool LosesPointer(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST ||
+         windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const WindowOptions& o, std::string& error) {
   // Without a display SDL either fails or falls back to a driver that shows
@@ -166,11 +186,44 @@
     SDL_GetWindowSize(window_, &w, &h);
     return WindowToDesign({nx * float(w), ny * float(h)});
   };
+  auto mousePoint = [&](int x, int y) { return WindowToDesign({float(x), float(y)}); };
+  // One pointer, one holder: whoever presses first inside the design area, a
+  // finger or the mouse, has the pointer until it lifts; the others are
+  // ignored meanwhile. A press on a letterbox bar holds nothing, so a thumb
+  // resting there does not keep the other fingers from playing.
+  auto press = [&](SDL_FingerID id, glm::vec2 point) {
+    // The holder pressing again means that its lift got lost: start over.
+    if (fingerDown_ && finger_ != id) return;
+    if (!Input::InDesignArea(point)) return;
+    fingerDown_ = true;
+    finger_ = id;
+    Input::FeedPointerDown(point);
+  };
+  auto move = [&](SDL_FingerID id, glm::vec2 point) {
+    // The mouse also moves the pointer while nothing is pressed.
+    const bool follows = fingerDown_ ? finger_ == id : id == kMouseFinger;
+    if (follows) Input::FeedPointerMove(point);
+  };
+  auto lift = [&](SDL_FingerID id, glm::vec2 point) {
+    if (!fingerDown_ || finger_ != id) return;
+    fingerDown_ = false;
+    Input::FeedPointerUp(point);
+  };
+  // Ends the held press without a tap: a button's release counts only over the
+  // button, so the pointer goes up far above the design area. It keeps its x,
+  // so that this does not look like a sideways swipe.
+  auto drop = [&] {
+    if (!fingerDown_) return;
+    fingerDown_ = false;
+    const glm::vec2 at = Input::ToTopLeft(Input::PointerPosition());
+    Input::FeedPointerUp({at.x, -float(Display::kDesignHeight)});
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+      if (LosesPointer(e.window.event)) drop();
       break;
     case SDL_KEYDOWN: {
       // Editing keys repeat while held, as they do in any text box.
@@ -199,34 +252,23 @@
       if (textInput_) TextInput::FeedComposition(e.edit.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      Input::FeedPointerDown(WindowToDesign({float(e.button.x), float(e.button.y)}));
+      if (IsPointerButton(e.button)) press(kMouseFinger, mousePoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::FeedPointerMove(WindowToDesign({float(e.motion.x), float(e.motion.y)}));
+      move(kMouseFinger, mousePoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      Input::FeedPointerUp(WindowToDesign({float(e.button.x), float(e.button.y)}));
-      break;
-    // Touch: the first finger down is the pointer until it lifts; other
-    // fingers are ignored.
+      if (IsPointerButton(e.button)) lift(kMouseFinger, mousePoint(e.button.x, e.button.y));
+      break;
     case SDL_FINGERDOWN:
-      if (fingerDown_) break;
-      fingerDown_ = true;
-      finger_ = e.tfinger.fingerId;
-      Input::FeedPointerDown(fingerPoint(e.tfinger.x, e.tfinger.y));
+      press(e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
-        Input::FeedPointerMove(fingerPoint(e.tfinger.x, e.tfinger.y));
+      move(e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        fingerDown_ = false;
-        Input::FeedPointerUp(fingerPoint(e.tfinger.x, e.tfinger.y));
-      }
+      lift(e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y));
       break;
     default:
       break;
